The watcher keeps its names in memory beside a store that other processes also write to, and the two drift apart. Answers and manual checks work from the old copy, so a name added elsewhere is not found and a state change already recorded can be recorded again. One failed read empties the list, a name removed and added again elsewhere can no longer be looked up, and a failed removal still drops the name. Removing a name while it is being asked about can also leave the pass open forever. Memory should follow the store, survive failed reads and removals, and such a pass should finish with its usual signal.

The watcher holds three views of a name: the row in m_names, the key in m_byName and the entry in m_schedule. While a question is open, m_inFlight and m_asking hold the id as well. The store is the authority, and other processes write to it. The weaknesses I want to fix share one cause: these structures are brought in line with the store by separate pieces of code, each of which leaves something out.

The worst case is a failed read in reloadIfChanged. It calls m_store.names() and goes straight on to delete every name that is not in the result. The comment on load says that an empty list may mean no names or a failed read, and load tests lastError() for that reason, but the reload does not. After a read failure, seen is empty, so every entry leaves the schedule and both maps. m_dataVersion has already been advanced by then, so the list is not read again until yet another change arrives.

The second defect is the order of work inside the reload. Suppose example.com is held with id 3, and another process removes it and adds it again, so that it now has id 7. Today the first loop inserts example.com with 7 into m_byName. The second loop then finds that id 3 is not listed and calls m_byName.remove("example.com"), which deletes the entry just written. Row 7 is in m_names and in the schedule, but a lookup by name gives 0, so checkNow returns false and offerAnswer ignores the result.

With the new order, id 3 is forgotten first and row 7 is taken in afterwards, so the lookup gives 7. I also compare the name held under an id with the name stored under it. SQLite may hand a freed row id to a different name, and the present code would then leave the old name in m_byName pointing at the new row. Treating that case as one name gone and another arrived removes the stale key. It also discards a question still open for the old name, whose answer would otherwise be applied to the wrong row.

The third problem is when the reload happens. checkNow and offerAnswer look the name up in whatever memory holds, and the answered handler passes its answer to handle without looking at the store. A process that only receives search results may therefore work from a very old copy. Say the store already has a name in pending delete, recorded elsewhere, while this process still has it in redemption. A search answer showing pending delete is then a change from redemption, so it is recorded a second time, probably with a second notification. If the reload runs first, the state before and after is pending delete, and there is no change to record.

So I call reloadIfChanged at the start of checkNow and offerAnswer, in add before the store is written, and in the answered handler before the ticket is taken. The cost in the usual case is one data version query, because the function returns at once when the version is unchanged. Reloading inside handle instead would come too late for offerAnswer, which has to find the id before it can call handle.

Running the reload during a pass has a consequence that the present code does not need to handle. The name being answered may itself have been removed by another process. The handler therefore checks that the ticket is known, reloads, and only then takes the ticket. QHash::take returns 0 for a missing key, and row ids start at 1, so 0 safely means that the name has gone. The handler then skips handle and still reaches its test for the end of the pass.

The pass itself can get stuck in remove. Take one open question, ticket 12 for id 4, with m_inPass true. Removing that name erases the ticket, so m_inFlight is empty, but m_inPass stays true. When the answer for ticket 12 arrives, the handler does not find the ticket and returns before its end-of-pass test. As the comment on checkNow says, runDue does nothing while a pass is open, so scheduled checks stop until something calls cancel or a later question, such as one from checkNow, is answered. With the new lines, the removal notices the empty pass and has it ended from the event loop, with passFinished.

I prefer the event loop to an immediate signal because remove may be called from a listener in the middle of handle. The posted function tests m_inPass and m_inFlight again when it runs. If the handler has already ended the pass, or a new question has been filed since, it does nothing, so the signal is neither doubled nor sent early. The same helper serves the reload and load, which can also drop the last open question.

A failed removal needs its own rule. At present, remove ignores why the store returned false and clears memory regardless, so a name that is still stored stops being checked here. I clear the error first and test it afterwards, as load does. With an error, memory stays as it was and the call returns false. Without one, false means that the name was not stored, and any leftover copy is dropped as it is today.

For load I reuse the same matching code and also change when the data version is read. Today it is read after the rows, so a commit that falls between the two reads is marked as seen although its rows were missed. Reading the version first means that such a commit causes one extra reload at worst. A second call to load also removes vanished names from the schedule, whereas clearing only m_names and m_byName leaves their entries behind.

The shared code cannot become private methods without touching the class declaration, so I put it in an anonymous namespace. The functions receive references to the five structures, grouped in a small struct. Keeping separate copies of the removal steps in remove and in the reload would be shorter, but the present faults come from exactly that kind of divergence. Rows whose two check times match are still left alone, and a refreshed name with an open question still keeps its due time until handle places it.

Two smaller points follow. The reload plans due times with scheduleNowMs, which depends on the last plan, so it now calls replanIfClockMoved before using that time; in runDue this is normally a repeat that does nothing. In handle, a listener to recorded may call checkNow, and that call can now take names out of memory. The signals therefore carry a copy of the row, from which the StoredChange is filled as well.

Tests should use two connections to one file. One should remove and add a name again through the second connection and expect checkNow to succeed. Another should record a state through the second connection, offer an answer showing the same state, and expect no changed signal. A third should remove the only name being asked about, expect exactly one passFinished, and then see a later runDue ask again. A read or removal that is made to fail should leave names() and the schedule as they were, and a read should be retried on the next call.

@@ -5,6 +5,10 @@
  * advances the state, records it and plans the next check. m_asking holds the ids with a question
  * open, so that schedule changes and further questions leave them alone. A pass lasts until no
  * ticket is open. Answers a search already has come in through offerAnswer and cost no request.
+ *
+ * Other processes write to the same store. reloadIfChanged brings their rows into memory; it runs
+ * before a pass picks its names, before an answer is used, and before add, checkNow and
+ * offerAnswer look at the list. What cannot be read or removed in the store stays in memory.
  */
 #include "watch/watcher.h"
 
@@ -20,6 +24,93 @@
 #include <random>
 
 namespace vellinor::watch {
+
+namespace {
+
+// Every place in which a Watcher knows a name by its id, handed over together so that a name
+// leaves all of them at once.
+struct Traces {
+    std::unordered_map<int, WatchedName>& names;
+    QHash<QString, int>& byName;
+    Schedule& schedule;
+    QHash<int, int>& inFlight;
+    QSet<int>& asking;
+};
+
+// The stored list, or nothing when it could not be read. An empty list may mean no names or a
+// failed read, so the error is cleared first and tested after.
+std::optional<std::vector<WatchedName>> storedNames(WatchStore& store)
+{
+    store.clearError();
+    std::vector<WatchedName> all = store.names();
+    if (!store.lastError().isEmpty())
+        return std::nullopt;
+    return all;
+}
+
+void forget(const Traces& in, int id)
+{
+    const auto found = in.names.find(id);
+    if (found == in.names.end())
+        return;
+    // The key goes only while it leads to this id: it may belong to a newer row by now.
+    if (in.byName.value(found->second.name) == id)
+        in.byName.remove(found->second.name);
+    in.schedule.remove(id);
+    in.asking.remove(id);
+    // With its tickets gone, an answer still on its way finds no entry and is dropped by the
+    // handler.
+    for (auto it = in.inFlight.begin(); it != in.inFlight.end();)
+        it = it.value() == id ? in.inFlight.erase(it) : std::next(it);
+    in.names.erase(found);
+}
+
+// Makes the names in memory those of the stored list and returns the ids of the rows taken in,
+// new or refreshed. Their due times are left to the caller.
+std::vector<int> matchStored(const Traces& in, const std::vector<WatchedName>& stored)
+{
+    QHash<int, QString> listed;
+    for (const WatchedName& n : stored)
+        listed.insert(n.id, n.name);
+    // What is gone leaves before anything comes in, so that a name removed and added again keeps
+    // the key of its new row. An id that stands for another name now counts as gone too, since
+    // SQLite may use a freed row id again.
+    std::vector<int> gone;
+    for (const auto& [id, n] : in.names)
+        if (listed.value(id) != n.name)
+            gone.push_back(id);
+    for (const int id : gone)
+        forget(in, id);
+    std::vector<int> taken;
+    for (const WatchedName& n : stored) {
+        // A row whose two check times match the copy in memory is left alone.
+        const auto mine = in.names.find(n.id);
+        if (mine != in.names.end() && mine->second.lastCheckMs == n.lastCheckMs &&
+            mine->second.nextCheckMs == n.nextCheckMs)
+            continue;
+        in.names[n.id] = n;
+        in.byName.insert(n.name, n.id);
+        taken.push_back(n.id);
+    }
+    return taken;
+}
+
+// Ends a pass whose last open question left together with its name, since no answer will come to
+// end it. It is told from the event loop, and only if the pass is still open and empty by then:
+// the answered handler may have ended it, or a new question may have joined it.
+void endPassIfEmptied(Watcher* watcher, bool& inPass, const QHash<int, int>& inFlight)
+{
+    if (!inPass || !inFlight.isEmpty())
+        return;
+    QTimer::singleShot(0, watcher, [watcher, &inPass, &inFlight] {
+        if (!inPass || !inFlight.isEmpty())
+            return;
+        inPass = false;
+        emit watcher->passFinished();
+    });
+}
+
+} // namespace
 
 // Gives either ace, the key used for storing and looking up, or problem, the words to show;
 // display is kept in both cases. "Bücher.Example" becomes "xn--bcher-kva.example", so different
@@ -66,18 +157,22 @@
     , m_budget(m_settings.dailyRequests)
 {
     // A ticket that is not known belongs to a cancelled question or a removed name and is dropped.
+    // The stored list is looked at before the answer is used, so that the answer moves on the
+    // state another process may have recorded meanwhile. That look may drop the name and its
+    // ticket, and take then gives 0, which is no row's id.
     // Ticket and id are cleared before handle runs, because handle may ask DNS about the same
     // name; the test for an empty m_inFlight comes after it, so such a question keeps the pass
     // open.
     connect(&m_answers, &RegistryAnswers::answered, this, [this](int ticket, Answer answer) {
-        const auto found = m_inFlight.find(ticket);
-        if (found == m_inFlight.end())
+        if (!m_inFlight.contains(ticket))
             return;
-        const int id = found.value();
-        m_inFlight.erase(found);
-        m_asking.remove(id);
-        answer.atMs = m_clock.nowMs();
-        handle(id, std::move(answer), QStringLiteral("watch"));
+        reloadIfChanged();
+        const int id = m_inFlight.take(ticket);
+        if (id) {
+            m_asking.remove(id);
+            answer.atMs = m_clock.nowMs();
+            handle(id, std::move(answer), QStringLiteral("watch"));
+        }
         if (m_inFlight.isEmpty() && m_inPass) {
             m_inPass = false;
             emit passFinished();
@@ -90,64 +185,54 @@
     cancel();
 }
 
-// An empty list may mean no names or a failed read, so the error is cleared first and tested
-// after. On failure the names in memory stay as they were.
+// On failure the names in memory stay as they were.
 bool Watcher::load()
 {
-    m_store.clearError();
-    std::vector<WatchedName> all = m_store.names();
-    if (!m_store.lastError().isEmpty())
+    // The version is read before the rows: a commit that falls between the two is then read once
+    // more by the next reload, where the other order would miss it.
+    const qint64 version = m_store.dataVersion();
+    const std::optional<std::vector<WatchedName>> stored = storedNames(m_store);
+    if (!stored)
         return false;
-    m_names.clear();
-    m_byName.clear();
+    matchStored({m_names, m_byName, m_schedule, m_inFlight, m_asking}, *stored);
+    endPassIfEmptied(this, m_inPass, m_inFlight);
     const qint64 now = m_clock.nowMs();
-    for (const WatchedName& n : all) {
-        m_byName.insert(n.name, n.id);
-        m_names[n.id] = n;
-    }
     replan();
     // Integer division cuts now down to the start of its UTC day: with days of 86,400,000 ms,
     // 200,000,000 gives 172,800,000. Requests made earlier that day, also by a previous run, thus
     // count against the budget.
     m_budget.setSpent(now, m_store.requestsSince(now / kDayMs * kDayMs));
-    m_dataVersion = m_store.dataVersion();
+    m_dataVersion = version;
     return true;
 }
 
+// May run while a pass is open; a name that is gone then takes its open questions along.
 void Watcher::reloadIfChanged()
 {
     // Another process may have added, removed or checked names: pick up the list as stored.
     const qint64 version = m_store.dataVersion();
     if (version == m_dataVersion)
         return;
+    const std::optional<std::vector<WatchedName>> stored = storedNames(m_store);
+    // After a failed read the names stay as they are, and m_dataVersion too, so that the next
+    // call reads again.
+    if (!stored)
+        return;
     m_dataVersion = version;
-    std::vector<WatchedName> all = m_store.names();
-    QSet<int> seen;
+    // The rows are planned on the schedule's time, which must be current for that.
+    replanIfClockMoved();
+    const std::vector<int> taken =
+        matchStored({m_names, m_byName, m_schedule, m_inFlight, m_asking}, *stored);
     const qint64 now = scheduleNowMs();
-    for (const WatchedName& n : all) {
-        seen.insert(n.id);
-        const auto mine = m_names.find(n.id);
-        // A row whose two check times match the copy in memory is left alone. For a name being
-        // asked, the row is refreshed but its due time is not, since handle will place it.
-        if (mine == m_names.end() || mine->second.lastCheckMs != n.lastCheckMs ||
-            mine->second.nextCheckMs != n.nextCheckMs) {
-            m_names[n.id] = n;
-            m_byName.insert(n.name, n.id);
-            if (!m_asking.contains(n.id))
-                m_schedule.setDue(n.id, plannedDue(n, now),
-                                  urgencyOf(n.state.state, n.state.drop, now));
-        }
-    }
-    // What the store no longer lists is removed from the schedule and both maps.
-    for (auto it = m_names.begin(); it != m_names.end();) {
-        if (!seen.contains(it->first)) {
-            m_schedule.remove(it->first);
-            m_byName.remove(it->second.name);
-            it = m_names.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const int id : taken) {
+        // For a name being asked, the row is refreshed but its due time is not, since handle will
+        // place it.
+        if (m_asking.contains(id))
+            continue;
+        const WatchedName& n = m_names.at(id);
+        m_schedule.setDue(id, plannedDue(n, now), urgencyOf(n.state.state, n.state.drop, now));
+    }
+    endPassIfEmptied(this, m_inPass, m_inFlight);
 }
 
 Watcher::Added Watcher::add(const QString& typed, QString* message)
@@ -159,8 +244,11 @@
         return Added::Refused;
     }
     const qint64 now = m_clock.nowMs();
-    // The store is written first, so a failure leaves memory untouched. A missing id can mean a
-    // duplicate or an error, and the lookup that follows tells them apart.
+    // What other processes did comes in first: one of them may have added this very name, or have
+    // removed another whose row id the new name now gets.
+    reloadIfChanged();
+    // The store is written before memory, so a failed add puts nothing there. A missing id can
+    // mean a duplicate or an error, and the lookup that follows tells them apart.
     const std::optional<int> id = m_store.add(name.ace, name.display, now);
     if (!id) {
         if (m_store.find(name.ace)) {
@@ -191,18 +279,18 @@
     // Text that does not convert still gets a key, trimmed and in lower case, so that the store
     // can be asked to remove it.
     const QString key = name.ace.isEmpty() ? typed.trimmed().toLower() : name.ace;
+    // False can mean that the name was not stored or that the store failed. After a failure the
+    // name is still watched, so memory keeps it as well.
+    m_store.clearError();
     const bool removed = m_store.remove(key);
-    // take gives 0 for an unknown key, and SQLite's own row ids start at 1, so 0 can stand for
+    if (!removed && !m_store.lastError().isEmpty())
+        return false;
+    // value gives 0 for an unknown key, and SQLite's own row ids start at 1, so 0 can stand for
     // "not in memory".
-    const int id = m_byName.take(key);
+    const int id = m_byName.value(key);
     if (id) {
-        m_schedule.remove(id);
-        m_names.erase(id);
-        m_asking.remove(id);
-        // With its tickets gone, an answer still on its way finds no entry and is dropped by the
-        // handler.
-        for (auto it = m_inFlight.begin(); it != m_inFlight.end();)
-            it = it.value() == id ? m_inFlight.erase(it) : std::next(it);
+        forget({m_names, m_byName, m_schedule, m_inFlight, m_asking}, id);
+        endPassIfEmptied(this, m_inPass, m_inFlight);
     }
     return removed;
 }
@@ -306,6 +394,8 @@
 // answer is in.
 bool Watcher::checkNow(const QString& typed)
 {
+    // The name may have been added by another process since the last pass.
+    reloadIfChanged();
     const WatchName name = watchNameOf(typed);
     const int id = m_byName.value(name.ace);
     if (!id || m_asking.contains(id))
@@ -322,6 +412,10 @@
 // A name the watch is already asking about is left to that answer.
 void Watcher::offerAnswer(const registry::RegistryResult& result)
 {
+    // A process that only searches runs no passes, so this is where it learns what the one that
+    // does has recorded. Without it the answer would be measured against an old state, and a
+    // change already told would be recorded again.
+    reloadIfChanged();
     const WatchName name = watchNameOf(result.domain);
     const int id = m_byName.value(name.ace);
     if (!id || m_asking.contains(id))
@@ -382,14 +476,17 @@
         m_budget.spend(answer.atMs);
         m_inPass = true; // the pass ends with the confirmation's answer
     }
-    emit recorded(n);
+    // A listener may call back into the watcher, and a reload there may take names out of memory,
+    // so the signals are served from a copy and n is not used after them.
+    const WatchedName told = n;
+    emit recorded(told);
     // Rebuilt from the values just stored, so listeners get the change without reading it back.
     if (kept.changeId) {
         StoredChange change;
         change.id = *kept.changeId;
         change.nameId = id;
-        change.name = n.name;
-        change.display = n.display;
+        change.name = told.name;
+        change.display = told.display;
         change.atMs = answer.atMs;
         change.from = from;
         change.to = step.next.state;
